EnumDisplaySettingsW accepts only a null device name. A caller that passes the usual Windows name of the first display, \\.\DISPLAY1, gets FALSE with ERROR_INVALID_PARAMETER, although that is the display a null name reports on. Code written for Windows often carries such a name around and should not need a special case here.

Please let \\.\DISPLAY1 stand for the default display, in upper or lower case, with the same answers as a null name. Any other name, such as \\.\DISPLAY2 or an empty string, must still fail with ERROR_INVALID_PARAMETER, and so must a null mode pointer.

EnumDisplaySettingsW opens with one check: if deviceName is not null, or mode is null, it sets ERROR_INVALID_PARAMETER and returns FALSE. The comment above the check says that only the default display can be asked for, which is a null device name. So the content of a name never matters today. Its mere presence is enough for the call to be refused.

That is stricter than the Windows call whose name and shape this function takes. There, a caller may pass null or a display's device name, and device names have the form \\.\DISPLAY1, \\.\DISPLAY2 and so on. Portable code that keeps such a name, perhaps from a configuration value, reaches this function with a perfectly ordinary argument and is told that the argument is invalid. The error is also misleading, because the display it names is the one this layer does answer for.

The layer deals with a single display, so only one name can sensibly have a meaning: the first one, \\.\DISPLAY1. I want that name to count as a second spelling of null. I do not want to accept every name and quietly answer for the default display, which would be the shortest way to stop the failures. A caller that walks through DISPLAY1, DISPLAY2 and DISPLAY3 until a call fails would then never stop, or would find the same display several times. Refusing the other names keeps the answer honest.

Windows treats device names without regard to case, so \\.\display1 has to work as well. Folding ASCII letters is enough, because the accepted name contains nothing but ASCII. A locale-aware conversion would bring in global state for no gain. I keep the expected name in upper case and fold only the caller's characters, so ToUpperAscii is applied to one side of the comparison. A character outside a to z passes through unchanged and is compared as it is.

The comparison walks along the caller's string and stops at the first character that differs. The expected name has 12 characters and none of them is the terminator, so a shorter string ends the loop at its own terminator and nothing beyond it is read. When all 12 characters match, the next one must be the terminator. Without that last test \\.\DISPLAY10 would pass as DISPLAY1, and so would a monitor name such as \\.\DISPLAY1\Monitor0, which begins with the display's name but denotes something else.

Take EnumDisplaySettingsW(u"\\\\.\\DISPLAY1", ENUM_CURRENT_SETTINGS, &mode). Under the present check deviceName is not null, so the last error becomes 87, which is ERROR_INVALID_PARAMETER, and the result is FALSE. With the new check IsDefaultDisplay finds 12 equal characters followed by the terminator and returns true, mode is not null, and the call goes on to the back end just as it does for a null name. With u"\\\\.\\DISPLAY2" the first 11 characters match, '2' differs from '1', and the caller gets 87 and FALSE, the same as today.

The null name stays the first case that IsDefaultDisplay accepts. That matters most, because the application asks for the current settings with nullptr, and the existing tests pass nullptr too, both for the current mode and for numbered modes. These calls take the same path as before. I test mode before the name, so a null mode is refused without looking at the string at all. Both failures set the same error code, so the order makes no difference to a caller.

One thing does change for callers that pass a name: the string is now read, where before only the pointer was compared with null. It therefore has to be a valid terminated string, which is what the parameter type promises anyway. An empty string is not null and does not match the first backslash, so it keeps failing. I see no reason to give it a meaning of its own.

The new pieces belong in the unnamed namespace next to FillMode, since they serve this one function and no other file needs to know them. I write the name as a raw string literal, because the doubled backslashes of an ordinary literal are easy to get wrong. Its type is std::u16string_view, which needs the <string_view> header. The comment at the check has to change along with the condition, since it currently says that a null name is the only way to ask. The comment at the top of the file is a good place to mention that the display goes by two names.

The matching function can be constexpr, so a few static_assert lines beside it can pin the rules at compile time: upper case and lower case match, while DISPLAY2, DISPLAY10 and the empty string do not. A test of the call itself should still compare the mode filled in for \\.\DISPLAY1 with the mode for a null name, both for ENUM_CURRENT_SETTINGS and for mode 0. It should also check that \\.\DISPLAY2 returns FALSE and leaves ERROR_INVALID_PARAMETER as the last error.

@@ -1,7 +1,9 @@
-// Display modes, the work area, session notifications and the awake request.
+// Display modes, the work area, session notifications and the awake request. There is one display;
+// callers name it with null or with the device name the system gives its first display.
 #include "platform/window/WinUser.h"
 #include "platform/window/WindowSystem.h"
 
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -12,6 +14,10 @@
 using window::CWindowSystem;
 using window::IWindowBackend;
 
+// Device names count the displays from 1, so the only display here has the first name. It is kept in
+// upper case, which NamesDefaultDisplay relies on.
+constexpr std::u16string_view kDefaultDisplayName = uR"(\\.\DISPLAY1)";
+
 // The source's pixel format is not consulted: 32 bits are reported for every mode. dmFields names
 // just the four members set here, and the rest of the caller's structure is left as it was.
 void FillMode(const D3DDISPLAYMODE& source, DEVMODEW* mode)
@@ -21,6 +27,36 @@
     mode->dmPelsWidth = source.Width;
     mode->dmPelsHeight = source.Height;
     mode->dmDisplayFrequency = source.RefreshRate;
+}
+
+constexpr char16_t ToUpperAscii(char16_t character)
+{
+    return character >= u'a' && character <= u'z' ? static_cast<char16_t>(character - u'a' + u'A') : character;
+}
+
+// Compares without ASCII case. A shorter name stops the loop at its terminator, which matches no
+// character of the expected name, so nothing past the end is read.
+constexpr bool NamesDefaultDisplay(LPCWSTR name)
+{
+    for (const char16_t expected : kDefaultDisplayName) {
+        if (ToUpperAscii(*name) != expected)
+            return false;
+        ++name;
+    }
+    // A longer name, such as that of display 10, only begins like the expected one.
+    return *name == u'\0';
+}
+
+static_assert(NamesDefaultDisplay(uR"(\\.\DISPLAY1)"));
+static_assert(NamesDefaultDisplay(uR"(\\.\display1)"));
+static_assert(!NamesDefaultDisplay(uR"(\\.\DISPLAY2)"));
+static_assert(!NamesDefaultDisplay(uR"(\\.\DISPLAY10)"));
+static_assert(!NamesDefaultDisplay(u""));
+
+// Null asks for the default display without naming it.
+bool IsDefaultDisplay(LPCWSTR deviceName)
+{
+    return deviceName == nullptr || NamesDefaultDisplay(deviceName);
 }
 
 } // namespace
@@ -38,8 +74,9 @@
 
 BOOL EnumDisplaySettingsW(LPCWSTR deviceName, DWORD modeNumber, DEVMODEW* mode)
 {
-    // Only the default display can be asked for, which is a null device name.
-    if (deviceName != nullptr || mode == nullptr) {
+    // Only the default display can be asked for, by a null device name or by its own name. Other
+    // names fail, so that a caller counting through the displays finds just the one.
+    if (mode == nullptr || !IsDefaultDisplay(deviceName)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
